The dated management reports (sales, tax liability and salesman performance) take a period with both end dates included, but the tests never give them a period of a single day. The same date at both ends is an ordinary request for a daily report, and code that treats equal dates as an empty or reversed period would go unnoticed. Please cover a day with invoices in each of these three reports, with the exact printed bytes, and also a day without invoices that lies between days that have some.

The three dated reports receive `from` and `to`, and both days belong to the period. The range test holds two entries: 31 March to 1 March, which is reversed, and 1 June to 30 June, which lies after every invoice. Neither has `from` equal to `to`. One day is the shortest valid period and sits right next to the reversed case, so it is the place where a wrong comparison between the two dates would show.

The fault I have in mind is narrow. A check that rejects a reversed period with `from >= to` instead of `from > to` leaves a whole month correct and still gives an empty report for 31 March to 1 March. It would only go wrong when somebody asks for one day, and then it would print headings and zero totals as if nothing had been billed. Nothing suggests that the reports do this today. The need is for a check that would catch it, so I expect every new case to pass with the program as it stands.

I choose 15 March for the days with invoices. The credit memo 105 and invoice 110 are both billed then, so the sales report has two rows to put in number order, and the grouped reports each have two groups to close. 105 has neither a tax state nor a salesman, so its blank group comes first, and 110 follows under CT and ANN. A day with a single invoice would exercise less: no order within the day, and no change of group.

For the sales report, `march(15)` at both ends must give 105 with net sales of -25.00 and 110 with 200.00. The grand totals are then 175.00 net, 12.70 tax, 0.00 freight and 187.70 overall, and the first three add up to the last. A report that took equal dates for an empty period would print 0.00 in all four places. Two rows and the five-line total band use 7 of the 42 body lines, so the fill is `42 - 7`.

The grouped reports need their own expectations, because there the question is also which groups appear. The tax report must close the blank state at 0.00 and CT at 12.70, with no band for NY, which has no invoice on that day. The salesman report must close the blank group at -25.00 with no commission and ANN at 200.00, where a rate of .10000 gives 20.00. ANN also has an invoice for 10.00 on 1 April, so a total of 210.00 would reveal a row from outside the day. The fills follow from the band sizes: two rows and two five-line bands make 12 of 43 lines, and two rows and two eight-line bands make 18 of 42.

The empty day belongs in the existing `ranges` array, since the loop already compares all three dated reports with their headings and zero totals. I take 16 March, which has no invoice of its own but has invoices on days before and after it. June cannot show the same thing, because it is beyond all the data: a report that slipped to the nearest billed day on either side would be caught by 16 March. The comment above the array explains why each entry is there, so it has to explain this one too.

I considered putting 15 March into that loop as well, but its expectations are zero totals with no rows, and a case with rows would need branches that hide what is being compared. A separate test beside each report's full-month test keeps the expected bytes readable and makes a failure name the report concerned. The back-order report gets no case, because it has no date range. `run` already accepts both dates, so no new helper is needed.

Each comparison covers the complete output. That pins the heading, which must show the same date on both sides of "to", as well as the rows, the totals and the position of the footer. A search for one invoice number would be shorter, but it would miss an extra group or a total that includes another day.

@@ -171,6 +171,19 @@
   EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
 }
 
+// The same date at both ends is a range of one day, not an empty one.
+TEST_F(ManagementReports, SalesOfASingleDayListsTheInvoicesOfThatDayInNumberOrder) {
+  period();
+  run(Management::Sales, march(15), march(15));
+  // The grand totals cover these two invoices alone: 175.00 + 12.70 + 0.00 = 187.70. Two rows and the
+  // five-line total band use 7 of the 42 body lines.
+  EXPECT_EQ(printed(), "\r" + sales_header(march(15), march(15)) +
+                           sale("   105", "C3", "03/15/24", "      -25.00", "      0.00", "    0.00", "      -25.00") +
+                           sale("   110", "C2", "03/15/24", "      200.00", "     12.70", "    0.00", "      212.70") +
+                           sales_totals("      175.00", "     12.70", "     0.00", "      187.70") + "\r" +
+                           fill(42 - 7) + kSalesFooter);
+}
+
 // ---- the tax liability report ----
 
 std::string tax_header(std::int32_t from, std::int32_t to) {
@@ -211,6 +224,18 @@
                            state_total("ny", "     45.00") + "\r" + fill(43 - 19) + kTaxFooter);
 }
 
+TEST_F(ManagementReports, TaxOfASingleDayHasOnlyTheStatesBilledOnThatDay) {
+  period();
+  run(Management::TaxLiability, march(15), march(15));
+  // NY has no invoice on this day, so no band names it. Two rows and two five-line bands use 12 of the
+  // 43 body lines.
+  EXPECT_EQ(printed(), "\r" + tax_header(march(15), march(15)) + "\r" +
+                           taxed("   105", "03/15/24", "C3", "  ", "0.0000", "      0.00") +
+                           state_total("  ", "      0.00") + "\r" +
+                           taxed("   110", "03/15/24", "C2", "CT", "0.0635", "     12.70") +
+                           state_total("CT", "     12.70") + "\r" + fill(43 - 12) + kTaxFooter);
+}
+
 // ---- the salesman performance report ----
 
 std::string salesman_header(std::int32_t from, std::int32_t to) {
@@ -250,6 +275,19 @@
                            sold("JOE", "   101", "C1", "03/01/24", "      100.00") +
                            salesman_total("joe", "     1000.00", ".05000", "       50.00") + "\r" +
                            fill(42 - 28) + kSalesmanFooter);
+}
+
+TEST_F(ManagementReports, SalesmanPerformanceOfASingleDayCountsOnlyTheSalesOfThatDay) {
+  period();
+  run(Management::SalesmanPerformance, march(15), march(15));
+  // ANN's 10.00 of 04/01/24 stays out of the total, and JOE, who sold nothing on this day, has no band.
+  // Two rows and two eight-line bands use 18 of the 42 body lines.
+  EXPECT_EQ(printed(), "\r" + salesman_header(march(15), march(15)) + "\r" +
+                           sold("", "   105", "C3", "03/15/24", "      -25.00") +
+                           salesman_total("", "      -25.00", ".00000", "        0.00") + "\r" +
+                           sold("ANN", "   110", "C2", "03/15/24", "      200.00") +
+                           salesman_total("ANN", "      200.00", ".10000", "       20.00") + "\r" +
+                           fill(42 - 18) + kSalesmanFooter);
 }
 
 // ---- the back-order report ----
@@ -295,8 +333,11 @@
     std::int32_t from, to;
   };
   // The reversed range has invoices on both of its end days, so an empty report shows that the
-  // dates are not swapped into order. June lies after every invoice of the period.
-  const Range ranges[] = {{march(31), march(1)}, {store::day_number(2024, 6, 1), store::day_number(2024, 6, 30)}};
+  // dates are not swapped into order. June lies after every invoice of the period. 16 March is a single
+  // day without an invoice of its own, but with invoices billed on days before and after it.
+  const Range ranges[] = {{march(31), march(1)},
+                          {store::day_number(2024, 6, 1), store::day_number(2024, 6, 30)},
+                          {march(16), march(16)}};
   for (const Range& r : ranges) {
     run(Management::Sales, r.from, r.to);
     EXPECT_EQ(printed(), "\r" + sales_header(r.from, r.to) +
